A search can be limited to the techniques up to a given number, but the tests of each technique's first finding and of claiming run only without a limit. Pin down that the limit includes its own number and excludes later ones, because readers use it to ask whether an easier technique would have done.

Weiterkontext carries Bis beside Eindeutig. Techniques up to that number are tried and later ones are not, and the default is 1000. Both places here pass only {true} or {false}, so they run with that default. A limit that is off by one, or ignored altogether, would pass every check in these lines, and a reader asking whether an easier technique would have done would get a wrong answer.

The boards of the first-finding test suit this well, since each one is already known to have c.Nr as its first technique. A search with Bis at c.Nr must therefore give the same number, strikes and cells, and a search with Bis at c.Nr - 1 must find nothing. For a board whose technique is number 15, {true} finds 15 today and says nothing about the limit. With the new checks, {true, 15} must find 15 and {true, 14} must come back empty. If the bound were exclusive, the first would fail; if Bis were ignored, the second would.

A single search does not show that the limit holds along a whole walk, so the claiming test should cover that too. There w is solved and all its further steps are number 15, so a walk limited to kErstesWeiteres must solve the puzzle with the same w.Weitere. A walk limited to one less may take no further step, and it solves the puzzle exactly when w.Weitere is 0. With w.Weitere at 2, for example, it must stop unsolved with Weitere 0. I prefer this to a separate test with its own puzzles, because the expected results follow from assertions that already stand next to it.

The uniqueness tests need no special case, because the limited searches keep Eindeutig true. The cost is two more walks for each puzzle checked in the claiming test, which I accept because the walks use the basic checks and at most claiming. No existing expectation changes.

@@ -214,6 +214,14 @@
       const Wegbilanz w = GeheWeg(alle[i], {true});
       EXPECT_TRUE(w.Geloest) << alle[i];
       EXPECT_EQ(w.Weitere, w.Anzahl[15]) << alle[i] << " needs more than claiming";
+      // Limited to claiming, the walk is the same; limited to what comes before it, the walk takes
+      // no further step and solves only what needs no claiming.
+      const Wegbilanz mit = GeheWeg(alle[i], {true, kErstesWeiteres});
+      EXPECT_TRUE(mit.Geloest) << alle[i];
+      EXPECT_EQ(mit.Weitere, w.Weitere) << alle[i];
+      const Wegbilanz ohne = GeheWeg(alle[i], {true, kErstesWeiteres - 1});
+      EXPECT_EQ(ohne.Weitere, 0) << alle[i];
+      EXPECT_EQ(ohne.Geloest, w.Weitere == 0) << alle[i];
     }
     EXPECT_GT(geprueft, 0) << datei;
   }
@@ -443,6 +451,14 @@
   const auto h = SucheWeiter(schmutzig, {true});
   ASSERT_TRUE(h);
   EXPECT_EQ(Striche(*h), c.Striche);
+  // A search limited to the techniques up to this one finds the same; one that stops just before
+  // it finds nothing, as no easier technique would have done.
+  const auto bis = SucheWeiter(b, {true, c.Nr});
+  ASSERT_TRUE(bis);
+  EXPECT_EQ(bis->Verfahren, c.Nr);
+  EXPECT_EQ(Striche(*bis), c.Striche);
+  EXPECT_EQ(Zellen(*bis), c.Zellen);
+  EXPECT_FALSE(SucheWeiter(b, {true, c.Nr - 1}));
   // Without uniqueness, a uniqueness test finds nothing and the search goes on past it.
   if (Verfahren(c.Nr)->BrauchtEindeutigkeit) {
     Weiterfund u;
